The endpoint tests cover a connection closed right after the answer head, and a body that stalls after 3 of 10 bytes. They have no endpoint that closes the connection partway through the body. Please cover that for a Content-Length body, inside a chunk, and between chunks with the last chunk missing. A client must not take a truncated body for a complete 200, and the next request must still be served.

The misbehaving endpoint already has two paths close to this situation. `/cut` sends a head that promises 10 bytes and closes the connection without any body. `/stall` sends the same head with `abc` and then goes quiet until the proxy closes its side. Neither covers an endpoint that dies after part of the body has been sent. There the proxy sees the end of the connection instead of a time-out, and part of the answer may already have reached the client.

The chunked form deserves the most attention. With a Content-Length of 10, 3 bytes are visibly short, even to the client. When a chunked answer ends after a whole chunk, every byte received so far is well formed, and only the missing last chunk shows that the body is incomplete. A proxy that writes its own chunk framing could take the closed connection for the end of the body and finish the answer neatly, so the client would accept truncated data. I therefore want three cases: a short Content-Length body, a connection closed inside a chunk, and one closed between chunks.

A separate `/torn/` family fits better than changing `/cut` or `/stall`, because those two have their own meaning and should keep it. At present a GET for `/torn/length` falls under "anything else" and gets the complete body `own:/torn/length`. With the new branch it gets a head promising 10 bytes, then `abc`, then a close. `/torn/chunk` announces a chunk of size `a`, which is 10 in hexadecimal, and delivers 3 bytes of it. `/torn/chunks` delivers the whole chunk `3\r\nabc\r\n` but no `0\r\n\r\n` after it.

The endpoint waits 100 ms before closing, so the proxy normally has time to pass the piece on, and the cut then comes in the middle of the client's answer. That is still a matter of timing: on a loaded machine the proxy may see the bytes and the close together, before anything has gone out, and a 502 is then a correct reply. For this reason the test accepts either an incomplete answer or a 502, and it rejects a complete answer with any other status. Demanding exactly one of the two outcomes would make the test depend on scheduling. `ClientResponse::ok()` is the right check for the incomplete answer, because its `error` is empty only when a complete answer was read.

After each case the test sends an ordinary request to the same program and expects status 200 with the body `own:/next`. This pins down that the failed exchange does not affect the one after it. At the end it checks that the program is still running. The path table above the endpoint has to describe the new family as well, since its last entry says that any path not listed gets the `own:` body.

@@ -58,6 +58,9 @@
 //   /te/<i>          "abc" chunked, under the i-th of kCodings as Transfer-Encoding
 //   /fields/<n>      500 with n header fields of 250 bytes each
 //   /cut             a head promising 10 bytes, then the connection closed
+//   /torn/<framing>  a head and 3 body bytes, then 100 ms later the connection
+//                    closed: "length" (10 promised), "chunk" (inside a chunk
+//                    of 10), "chunks" (after a whole chunk, without the last)
 //   /silent          nothing, until the proxy gives up
 //   /stall           a head and 3 of 10 bytes, then nothing
 //   anything else    "own:<path>"
@@ -108,6 +111,16 @@
             std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n") + (path == "/stall" ? "abc" : "");
         boost::asio::write(socket, boost::asio::buffer(part), ec);
         if (path == "/cut") return;
+      }
+      if (path.rfind("/torn/", 0) == 0) {
+        const std::string framing = path.substr(6);
+        const std::string part = std::string("HTTP/1.1 200 OK\r\n") +
+                                 (framing == "length"  ? "Content-Length: 10\r\n\r\nabc"
+                                  : framing == "chunk" ? "Transfer-Encoding: chunked\r\n\r\na\r\nabc"
+                                                       : "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+        boost::asio::write(socket, boost::asio::buffer(part), ec);
+        c.sleepFor(100ms);  // time for the proxy to pass the piece on
+        return;
       }
       if (path == "/silent" || path == "/stall") {
         // Silent until the proxy closes its side.
@@ -299,4 +312,22 @@
   EXPECT_EQ(next.body, "own:/next");
 }
 
+// An endpoint that closes the connection partway through the body: the client
+// never takes the piece for the whole. Its answer is cut off, or a 502 when
+// the proxy saw the close before anything had gone out.
+TEST(EndpointAnswer, TornBodyIsNeverPassedOnAsComplete) {
+  HostileEndpoint endpoint;
+  Program p(endpoint.url());
+  p.start();
+  for (const char* framing : {"length", "chunk", "chunks"}) {
+    SCOPED_TRACE(framing);
+    auto r = zrstest::httpRequest(p.port(), {.method = "GET", .target = std::string("/torn/") + framing});
+    EXPECT_TRUE(!r.ok() || r.status == 502) << "a complete answer: " << r.status << " " << r.body;
+    auto next = zrstest::httpRequest(p.port(), {.method = "GET", .target = "/next"});
+    EXPECT_EQ(next.status, 200) << next.error;
+    EXPECT_EQ(next.body, "own:/next");
+  }
+  ASSERT_TRUE(p.running()) << p.stderrText();
+}
+
 }  // namespace
